The skin script tests leave some behaviour unpinned. The first test scales `btn` up to 150 percent and tries refused scales, but it never makes a copy smaller than the skin. The table of skins has no row for a margin given as two values. Nothing checks that a draw on one skin leaves the draw record of another skin, or of a scaled copy, alone, or that an index is judged by the states of the skin being drawn. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The scale checks around `probe.SkinByName("btn", 150)` go in one direction. They take a copy at 150 percent, then try 0, -5 and 1001, which are refused, and then a value that wraps to 150. The comment above the test says that 20 by 10 becomes 30 by 15 and that 4.5 and 7.5 are rounded down. No accepted scale below 100 appears there, although nothing in the stated range excludes one.

That leaves room for a real mistake. Suppose `Scale` treated anything from 1 to 99 as 100. The 150 percent copy would still be right, and 0, -5 and 1001 would still give 0, so these checks would pass. With a check at 50, the copy has to report scale 50, size "10,5" and margins "1,1,2,2". The margins 2, 3, 4 and 5 become 1, 1.5, 2 and 2.5, and the two halves go down just as 4.5 and 7.5 do at 150 percent.

I put 1000 in the same small loop, because 1001 is refused a few lines later and the largest accepted value belongs beside it on the same skin. It gives "200,100" and "20,30,40,50", with no rounding involved. After the loop I read `btn` itself again and expect "100,20,10,2,3,4,5", which is its scale, size and margins joined. A copy that wrote its scaled numbers back into the source skin would otherwise go unnoticed at this point.

The table of skins has a row with one margin value repeated on all sides and rows with zero margins. The two-value form is probably exercised only by the resource that tests the upper limits, where a clamped number makes a failure harder to read. I therefore want an ordinary skin, `pair`, with margin "3,6" and an expected "3,6,3,6": the first value goes to left and right, the second to top and bottom. If the two values were assigned to the wrong sides, the row would show "6,3,6,3", which is easy to diagnose.

The same resource serves the draw records. The existing draw test probably works with a single skin, so it cannot tell a record kept per skin from one shared by all of them, nor a limit read from the skin from a fixed limit of four. `pair` has two states and `btn` has four, which separates both cases. Index 2 with alpha 10 on `btn` gives "1:2:10:5,6,70,80", while index 2 on `pair` must leave its record at "1:1:20:5,6,70,80" from the draw before.

I considered using the skins cut from an image for this, since they also have two and three states. However, how they draw may depend on their image, and I do not want the new test to rest on that. A plain `imgframe` with a given size keeps the subject to the record and the index limit. I also pass an explicit alpha through `DrawByIndex2` in every draw, so the expected strings do not depend on a default alpha that `pair` does not state.

The 200 percent copy of `pair` needs some care over order. I take it before anything is drawn, so the test makes no claim about whether a copy made later would start with the source's record. All three records begin as "0:-1:0:0,0,0,0". Each row then makes one call and compares all three records, so a draw that leaks into a neighbour fails in the row that caused it. The copy has the same two states, so it accepts index 0 and ignores index 2.

These are additions to the checks and to the fixture resources. The new resource has its own name, so lookups of the other skins are unaffected. The comment above the first test has to mention the 50 percent copy and its rounding, because that is where a reader finds the arithmetic behind the expected strings. `RunChecks` and `ExpectClean` already provide all the new test needs, so it has the same shape as the others.

@@ -34,6 +34,9 @@
   e2e::WriteFile(dir + "/skin/column", R"(<imglist src="img:strip" states="2" vertical="1"/>)");
   // An image that does not exist still makes a skin, with size 0,0.
   e2e::WriteFile(dir + "/skin/noimage", R"(<imglist src="img:missing" states="2"/>)");
+  // Two margin values: left and right take 3, top and bottom take 6. Its two states, against btn's
+  // four, show whose states limit an index.
+  e2e::WriteFile(dir + "/skin/pair", R"(<imgframe states="2" width="16" height="8" margin="3,6"/>)");
   // An empty file makes no skin, so SkinByName gives 0.
   e2e::WriteFile(dir + "/skin/empty", "");
   // Width stops at 2^20 and the negative height at 0. The margin's two values fill left and right
@@ -48,8 +51,9 @@
 
 // A scale of 0 passed to SkinByName means 100 percent. SetAlpha keeps the low 8 bits: 256 gives 0,
 // -1 and 0x1ff give 255, and 17.9 is cut to 17. Scale(150) turns 20 by 10 into 30 by 15, and
-// margins 2,3,4,5 into 3,4,6,7, rounding 4.5 and 7.5 down. Scales of 0, -5 or over 1000 give 0,
-// and 2^32 + 150 keeps its low 32 bits, 150.
+// margins 2,3,4,5 into 3,4,6,7, rounding 4.5 and 7.5 down. Scale(50) gives 10 by 5 and margins
+// 1,1,2,2, rounding 1.5 and 2.5 down. Scales of 0, -5 or over 1000 give 0, and 2^32 + 150 keeps
+// its low 32 bits, 150.
 TEST(Skins, FoundByNameWithStatesAndMargins) {
   Install inst;
   RunResult r = RunChecks(inst, R"JS(
@@ -64,6 +68,7 @@
       ["strip", 3, "10,10", "1,1,1,1", 100],
       ["column", 2, "30,5", "0,0,0,0", 100],
       ["noimage", 2, "0,0", "0,0,0,0", 100],
+      ["pair", 2, "16,8", "3,6,3,6", 100],
     ];
     for (const [name, states, sz, margin, scale] of rows) {
       const s = probe.SkinByName(name, 0);
@@ -99,6 +104,15 @@
     eq("the pool's copy", probe.SkinMargin(probe.SkinByName("btn", 150)), "3,4,6,7");
     eq("the pool keeps it after Release", typeof big.Release(), "bigint");
     eq("still there", probe.SkinByName("btn", 150).GetScale(), 150);
+    // A scale under 100 makes a smaller copy, and 1000 is the largest one taken.
+    for (const [scale, sz, margin] of [[50, "10,5", "1,1,2,2"], [1000, "200,100", "20,30,40,50"]]) {
+      const copy = btn.Scale(scale);
+      eq("scale at " + scale, copy.GetScale(), scale);
+      eq("size at " + scale, size(copy), sz);
+      eq("margins at " + scale, probe.SkinMargin(copy), margin);
+      eq("states at " + scale, copy.GetStates(), 4);
+    }
+    eq("the skin itself stays", [btn.GetScale(), size(btn), probe.SkinMargin(btn)].join(), "100,20,10,2,3,4,5");
     for (const bad of [0, -5, 1001]) eq("Scale(" + bad + ")", btn.Scale(bad), 0);
     eq("the scale takes 32 bits", btn.Scale(2 ** 32 + 150).GetScale(), 150);
     // Sizes and margins stop at 2^20 pixels, and the scale at 1000 percent.
@@ -144,6 +158,36 @@
   ExpectClean(r);
 }
 
+// Each skin has a draw record of its own, and so has a scaled copy. An index is held against the
+// states of the skin drawn: btn, which has four, draws index 2, and pair, which has two, does not.
+TEST(Skins, EachSkinKeepsItsOwnDraws) {
+  Install inst;
+  RunResult r = RunChecks(inst, R"JS(
+    useRes();
+    const btn = probe.SkinByName("btn", 0);
+    const pair = probe.SkinByName("pair", 0);
+    const big = pair.Scale(200);  // taken before anything is drawn
+    const rc = new k.CRect(5, 6, 70, 80);
+    const none = "0:-1:0:0,0,0,0";
+    const rows = [
+      // call, last draw of btn, of pair and of pair's copy after it
+      [() => undefined, none, none, none],
+      [() => btn.DrawByIndex2(0, rc, 2, 10), "1:2:10:5,6,70,80", none, none],
+      [() => pair.DrawByIndex2(0, rc, 1, 20), "1:2:10:5,6,70,80", "1:1:20:5,6,70,80", none],
+      [() => pair.DrawByIndex2(0, rc, 2, 30), "1:2:10:5,6,70,80", "1:1:20:5,6,70,80", none],
+      [() => big.DrawByIndex2(0, rc, 0, 40), "1:2:10:5,6,70,80", "1:1:20:5,6,70,80", "1:0:40:5,6,70,80"],
+      [() => big.DrawByIndex2(0, rc, 2, 50), "1:2:10:5,6,70,80", "1:1:20:5,6,70,80", "1:0:40:5,6,70,80"],
+    ];
+    for (const [call, ...want] of rows) {
+      call();
+      eq(String(call), [btn, pair, big].map((s) => probe.SkinLastDraw(s)).join(" "), want.join(" "));
+    }
+    return done(0);
+  )JS",
+                          Fixture(inst));
+  ExpectClean(r);
+}
+
 // Every refused call throws a TypeError before anything is drawn, so the skin's record is still
 // the untouched "0:-1:0:0,0,0,0". A menu then takes the skin, and its 200 percent copy, as its
 // icon skin.
